In `drawEstimated`, the S21 and return-loss curves are each constructed and filled by nearly identical statements. A later loop then goes back over both, skipping whichever is null, to give them their pen and name. Make what an estimated curve is stated once, so that the two cannot drift apart. The plot and its legend must look exactly as they do now, for one-port and two-port measurements.

`drawEstimated` makes its two curves in two stages. It first constructs `estimatedLoss_` on the axes of `reflection_` and, for a two-port, `estimatedS21_` on the axes of `transmission_`, each followed by its own `setData` call. After that, a loop over both pointers sets the pen and the name. The recipe for an estimated curve is therefore split between two copies of the construction and a loop, with the pen prepared further up. The loop also needs a null check only because it cannot know which curves were just made.

The two curves differ only in their panel and their values, so I want one function that takes the panel, the frequencies and the values in dB, and returns a finished curve. It uses no state of `FitTab`, so it fits in the file's anonymous namespace, and the class declaration stays as it is. A lambda inside `drawEstimated` would also remove the repetition, but the pen setup and the comments about the curve type would still sit in the middle of the drawing steps. The reason for using a `QCPCurve` instead of a `QCPGraph` belongs beside the constructor call, so that comment moves with it, as does the one on the parameter t.

The legend rule is not part of the shared recipe. For a two-port, the S21 curve carries the entry and `estimatedLoss_` leaves the legend. For a one-port, the return-loss curve keeps its entry. That decision stays in `drawEstimated`, next to the port check. With only one use of `twoPort` left, the condition can test `measured_->ports == 2` directly. The return-loss curve is still constructed first, so the order in which the curves join the plot does not change. The name is now set before `removeFromLegend` instead of after it, which makes no difference, because the legend entry is found by its plottable and not by its name.

Take a two-port point at 7.1 MHz with S11 at -20 dB. Today the return-loss curve receives 7.1 as both t and key, and 20 as the value, and the loop later gives it the orange dash-dotted pen of width 1.5 and the name 推定. With the shared function it receives the same three numbers, pen and name, but it is complete when the function returns. With a one-port, today's loop meets a null `estimatedS21_` and skips it. In the new form the function is simply called once, and `estimatedS21_` is not touched. It should already be null then, because an earlier result is probably cleared before a new run starts.

The response window collects both estimated curves through `estimatedCurve`, and that accessor still gets the same pointers. A test should pin down that a two-port fit yields two curves with equal pens and names and only the S21 curve in the legend, and that a one-port fit yields only the return-loss curve, still in the legend. The single `replot` at the end remains, so the plot is still redrawn once, after the curves are complete.

@@ -47,6 +47,24 @@
 // 'g' with a count of significant digits: number(47.0, 6) gives "47" and number(0.0012345678, 6)
 // gives "0.00123457".
 QString number(double v, int significant) { return QString::number(v, 'g', significant); }
+
+// An estimated curve on a panel's bottom and left axes, over frequencies in MHz; the plot owns it.
+// A QCPCurve rather than a QCPGraph: the window finds its circuits' graphs by graph index and
+// clears graphs when circuits change, and a curve is in neither count.
+QCPCurve* addEstimatedCurve(QCPAxisRect* panel, const QVector<double>& mhz, const QVector<double>& db)
+{
+    // Its own look: orange, dash-dotted, between the design's hairlines and the measured black.
+    QPen pen(QColor(0xe6, 0x55, 0x00));
+    pen.setWidthF(1.5);
+    pen.setStyle(Qt::DashDotLine);
+    auto* curve = new QCPCurve(panel->axis(QCPAxis::atBottom), panel->axis(QCPAxis::atLeft));
+    // The parameter t is set to the frequency as well, so the curve joins its points in frequency
+    // order.
+    curve->setData(mhz, mhz, db);  // t, key, value: in the order of frequency
+    curve->setPen(pen);
+    curve->setName(QStringLiteral("推定"));
+    return curve;
+}
 
 }  // namespace
 
@@ -435,29 +453,13 @@
         // Return loss is S11 in dB negated, so a better match plots higher.
         loss << -decibels(p.s11);
     }
-    // Its own look: orange, dash-dotted, between the design's hairlines and the measured black.
-    QPen pen(QColor(0xe6, 0x55, 0x00));
-    pen.setWidthF(1.5);
-    pen.setStyle(Qt::DashDotLine);
-    const bool twoPort = measured_->ports == 2;
-    // A QCPCurve rather than a QCPGraph: the window finds its circuits' graphs by graph index and
-    // clears graphs when circuits change, and a curve is in neither count.
-    estimatedLoss_ = new QCPCurve(reflection_->axis(QCPAxis::atBottom), reflection_->axis(QCPAxis::atLeft));
-    // The parameter t is set to the frequency as well, so the curve joins its points in frequency
-    // order.
-    estimatedLoss_->setData(keys, keys, loss);  // t, key, value: in the order of frequency
+    estimatedLoss_ = addEstimatedCurve(reflection_, keys, loss);
     // For a two-port the S21 curve carries the legend entry and the return-loss curve leaves the
     // legend. A one-port has only the return-loss curve, which keeps its entry.
-    if (twoPort) {
-        estimatedS21_ = new QCPCurve(transmission_->axis(QCPAxis::atBottom), transmission_->axis(QCPAxis::atLeft));
-        estimatedS21_->setData(keys, keys, s21);
+    if (measured_->ports == 2) {
+        estimatedS21_ = addEstimatedCurve(transmission_, keys, s21);
         estimatedLoss_->removeFromLegend();
     }
-    for (QCPCurve* c : {estimatedS21_.data(), estimatedLoss_.data()})
-        if (c) {
-            c->setPen(pen);
-            c->setName(QStringLiteral("推定"));
-        }
     plot_->replot();
 }
 
